The notes on the multi-ladder positions compare the reading with others: the long split against the short one, a settled reading against a move's allowance on that board, and the moves played. The benchmark measures only the default reading and never says which move was chosen, so nobody can check those notes by running it. For the positions whose notes draw a comparison, measure the other readings too, including one that goes well past the bound where the default stops. Fail a comparison where both settle but disagree. Show the chosen move and its deciding stage per level and style. Existing benchmark names must stay.

The positions in this benchmark carry notes that make comparisons. One says that a reading reached the bound and settles after 26,925 positions with the short split. Another says that a reading of 44,561 positions is more than a 10 x 10 move's allowance. A third says that White's full reading on 19 x 19 reached the bound with the long split and settles after 53,805 positions with the short one. The benchmark itself supports only one side of each statement.

The cause is in `reading`. It constructs a plain `LadderReading r` in every iteration, so it always measures the default node bound and the default split. The counters `positions` and `shortestLadder` and the label "bound reached" describe that one reading. To see the long split or a smaller bound, somebody has to change the code and rebuild.

The move benchmarks have a similar gap. `move` hands the result of `chooseMove` to `DoNotOptimize` and drops it. The notes say that moves differ or are the same, but the output contains only times. A change in the reading that alters a move would pass unnoticed here.

What I need is already public. `LadderReading` takes its node bound in the constructor and has `splitShare` as a plain member, and `moveNodeBoundFor` gives the allowance for a board size. For the moves, `chooseMoveExplained` promises the same choice with the same random numbers, and fills a `MoveReasons` record with the deciding stage and the candidates. So this benchmark can change alone.

I define three comparisons. `longSplit` sets `splitShare` to 40,000 positions, where the default is 2,000. `moveAllowance` stops the reading at whichever is smaller, the board's move allowance or `ladderNodeBound`. `wideBound` lets the reading examine ten times `ladderNodeBound`, which is 600,000 positions. I prefer a finite limit to no limit at all, because a position that never settles would otherwise hang the whole run.

I could run every comparison on every position, but that would add twelve readings to each of them, most of which answer no question. Instead, `Position` gets a `compare` field that defaults to 0, and a position names the comparisons that its note talks about. Entries without a comparison keep their three initialisers. A position with one comparison goes from four readings to eight, and one with two comparisons goes to twelve.

I also considered a separate benchmark function for the compared readings. It would repeat the board setup, the timed loop and the counters, and the two copies could drift apart. A single `reading` with a `comparison` argument is simpler. The value 0 yields a reading with the default bound and the default split, because `freshReading` passes `ladderNodeBound` and `LadderMemo::on`, which are the constructor's own defaults.

The bound goes through the constructor and is not assigned afterwards. `nodeBound` is a public member, but the constructor may use its argument to prepare the reading's memory, and I do not want to depend on that either way. `splitShare` is documented as a member that changes only the time, so setting it on a fresh reading is safe.

That documentation also gives me something to verify. Results are supposed to be the same whatever the split, so two readings that both settle must find the same first atari and the same `shortest`. After the timed loop, a compared run reads the position once more with the defaults, stores that count as `defaultPositions`, and calls `SkipWithError` if the results differ. If either reading was abandoned there is nothing to compare, since an abandoned reading only says that it found no ladder. The function returns straight after the error, because setting a label afterwards could overwrite the message. The additional reading runs outside the timed loop, and `readLadder` leaves the board exactly as it found it, so it does not disturb the measurement.

Take `differs10`, whose note puts Black's reading at 44,561 positions with the short split. Today the output has only the default reading for each colour and mode, and nothing relates that count to the allowance. With the comparison, the allowance is 150,000 times 100 divided by 361, which is 41,551 in integer arithmetic. The reading that needs 44,561 positions is therefore cut off and labelled "bound reached", while `defaultPositions` shows what it needs when the default bound of 60,000 applies.

The allowance comparison makes sense only where the board is small enough. On 13 x 13 the same formula gives 70,221, which is above `ladderNodeBound`, so the smaller value would be 60,000 and the run would repeat the default. For that reason `bound13` asks only for `wideBound`. `twice10` asks for both, since its note concerns readings that reach the bound as well as the allowance.

For the moves I keep `chooseMove` in the timed loop, so the timings still measure the same call. After the loop I reset the random source, copy the start position and call `chooseMoveExplained` once, while the replayed random source and the silent trace sink are still installed. The label then has the form "evaluation white(C,5)", to take an invented point as the example, or just "pass" when the returned stone has no point. Two counters give the number of candidates examined and how many of them were refused because the opponent could capture in a ladder. That second number points to the readings which cost a move its time.

`stageName` covers every value of `DecidingStage`, including `search`, although levels 0 to 3 should not produce it. Listing all of them lets the compiler warn if a stage is added later. The names of the existing benchmarks do not change, because a compared reading only appends its comparison's name to the existing one. A filter can therefore select a single comparison across all positions.

The agreement check is what this benchmark should pin down, and it does so on every compared run where both readings settle. I would not assert the position counts from the notes, because they legitimately change whenever the reading is tuned. What remains to be checked by running it is whether the long split still gives the results that the notes describe, since other parts of the reading may have changed since they were written.

@@ -4,15 +4,20 @@
 // 19 x 19 and 25 x 25 while the reading was built, and the slowest it finds
 // on the reading as it is (README, "Ladder reading"). For each the readings of
 // either colour in both modes, with the positions they examined, and the
-// move of the side to move per level and style.
+// move of the side to move per level and style, with the stage that chose it.
+// Where the notes on a position compare the reading with another one, that
+// one is measured too; its name ends in that of the comparison.
 //
 //   build/bench/player/kavanto_bench_player --benchmark_filter=MultiLadder
+//   build/bench/player/kavanto_bench_player --benchmark_filter='MultiLadder/.*/longSplit'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,10 +29,34 @@
 
 namespace {
 
+// Readings measured beside the default one, for the positions whose notes
+// speak of them. Each is a bit, so that a position can ask for several.
+enum Comparison : unsigned {
+  // The split held for 40,000 positions before the plain reading goes on.
+  longSplit = 1,
+  // The reading stops where a whole move's allowance on the board would.
+  moveAllowance = 2,
+  // The reading may examine ten times the bound: whether, and after how many
+  // positions, one that reaches the bound would have settled.
+  wideBound = 4,
+};
+
+struct NamedComparison {
+  Comparison value;
+  const char* name;
+};
+
+const NamedComparison comparisons[] = {
+    {longSplit, "longSplit"},
+    {moveAllowance, "moveAllowance"},
+    {wideBound, "wideBound"},
+};
+
 struct Position {
   const char* name;
   const char* picture;
   std::uint8_t toMove;
+  unsigned compare = 0;  // the Comparison bits measured beside the default reading
 };
 
 const Position positions[] = {
@@ -164,7 +193,7 @@
       OXO....OOX
       XXXX...XXX
     )",
-     colour::white},
+     colour::white, longSplit},
     // White's reading reached the bound there, and settles after 26,925
     // positions with the short split; the moves are those of before;
     {"bound10", R"(
@@ -179,7 +208,7 @@
       .X.OXO..X.
       ..XO.XX...
     )",
-     colour::black},
+     colour::black, longSplit},
     // Black's reading reached the bound where the reading before settled it
     // within a quarter of a second; with the short split it settles after
     // 44,561 positions, more than a 10 x 10 move's allowance, and the moves
@@ -196,7 +225,7 @@
       XO..O...XO
       .XX....O.O
     )",
-     colour::white},
+     colour::white, longSplit | moveAllowance},
     // Found by the search on the reading with the short split (seeds 9 and
     // 12 on 10 x 10): White's reading settles after 47,517 positions, more
     // than a move's allowance on 10 x 10, so White's moves at levels 1 to 3
@@ -213,7 +242,7 @@
       .X.OXO..X.
       ..XO.XX...
     )",
-     colour::white},
+     colour::white, moveAllowance},
     // Black's readings reach the bound, and White's move read two of them
     // before the allowance shrank with the board; the moves are the same.
     {"twice10", R"(
@@ -228,7 +257,7 @@
       XO..O...XO
       .XXX...O.O
     )",
-     colour::white},
+     colour::white, moveAllowance | wideBound},
     // Black's reading reaches the bound on 13 x 13; White's full one on
     // 19 x 19 reached it with the long split and settles after 53,805
     // positions with the short one; the moves of level 0 differ there.
@@ -247,7 +276,7 @@
       .XO....O..OX.
       X.XX...XX.X..
     )",
-     colour::white},
+     colour::white, wideBound},
     {"differs19", R"(
       ..O..........X.....
       O.O..O...OXOO......
@@ -269,7 +298,7 @@
       .....O.X.XX.O......
       .O......O..O.X.....
     )",
-     colour::black},
+     colour::black, longSplit},
     // Crowded chases that cross: White's full reading reaches the bound.
     {"crowded25", R"(
       ............O..OO........
@@ -298,7 +327,7 @@
       ...XXX.......XX.X.......X
       O.XX...........X....O.OO.
     )",
-     colour::black},
+     colour::black, wideBound},
 };
 
 class ReplayRandom : public RandomSource {
@@ -312,18 +341,75 @@
   std::minstd_rand engine_;
 };
 
-void reading(benchmark::State& state, const Position& p, std::uint8_t attacker, int full) {
+// The state of a reading on b before its first position: the default one for
+// 0, otherwise the one the comparison asks for.
+LadderReading freshReading(unsigned comparison, const board& b) {
+  long bound = ladderNodeBound;
+  if (comparison == moveAllowance)
+    bound = std::min(bound, moveNodeBoundFor(b.width(), b.height()));
+  else if (comparison == wideBound)
+    bound = 10 * ladderNodeBound;
+  LadderReading r(LadderMemo::on, bound);
+  if (comparison == longSplit) r.splitShare = 40000;
+  return r;
+}
+
+void reading(benchmark::State& state, const Position& p, std::uint8_t attacker, int full,
+             unsigned comparison) {
   board b = fromAscii(p.picture);
   const LibTable table = b.libboard();
   LadderReading last;
+  stone found(colour::empty);
   for (auto _ : state) {
-    LadderReading r;
-    benchmark::DoNotOptimize(readLadder(b, table, attacker, full, r));
+    LadderReading r = freshReading(comparison, b);
+    found = readLadder(b, table, attacker, full, r);
+    benchmark::DoNotOptimize(found);
     last = std::move(r);
   }
   state.counters["positions"] = static_cast<double>(last.nodes);
   state.counters["shortestLadder"] = last.shortest;
+  if (comparison != 0) {
+    // Split and bound may change the time only: two readings that both
+    // settle must agree.
+    LadderReading own = freshReading(0, b);
+    const stone ownFound = readLadder(b, table, attacker, full, own);
+    state.counters["defaultPositions"] = static_cast<double>(own.nodes);
+    const bool bothSettled = !own.abandoned && !last.abandoned;
+    if (bothSettled && (found != ownFound || last.shortest != own.shortest)) {
+      state.SkipWithError("settled differently from the default reading");
+      return;
+    }
+  }
   state.SetLabel(last.abandoned ? "bound reached" : "");
+}
+
+const char* stageName(DecidingStage stage) {
+  switch (stage) {
+    case DecidingStage::capture: return "capture";
+    case DecidingStage::escape: return "escape";
+    case DecidingStage::ladder: return "ladder";
+    case DecidingStage::evaluation: return "evaluation";
+    case DecidingStage::fallback: return "fallback";
+    case DecidingStage::random: return "random";
+    case DecidingStage::pass: return "pass";
+    case DecidingStage::search: return "search";
+  }
+  return "";
+}
+
+// The move and why, for the label: "evaluation white(C,5)", or the stage
+// alone for a pass. The counters tell how many candidates the evaluation
+// tested and how many of them an opponent's ladder refuted.
+void reportMove(benchmark::State& state, const stone& played, const MoveReasons& reasons) {
+  std::ostringstream os;
+  os << stageName(reasons.stage);
+  if (played.x >= 1) os << ' ' << played;
+  state.SetLabel(os.str());
+  const auto refuted = std::count_if(
+      reasons.candidates.begin(), reasons.candidates.end(),
+      [](const CandidateCheck& check) { return check.verdict == CandidateCheck::ladder; });
+  state.counters["candidates"] = static_cast<double>(reasons.candidates.size());
+  state.counters["inLadder"] = static_cast<double>(refuted);
 }
 
 void move(benchmark::State& state, const Position& p, int level, bool aggressive) {
@@ -336,6 +422,13 @@
     board b = start;
     benchmark::DoNotOptimize(chooseMove(b, p.toMove, PlayerSettings{level, aggressive}));
   }
+  // The same choice once more, untimed, for what was played and why.
+  random.reset();
+  board b = start;
+  MoveReasons reasons;
+  const stone played =
+      chooseMoveExplained(b, p.toMove, PlayerSettings{level, aggressive}, &reasons);
+  reportMove(state, played, reasons);
   setTraceSink({});
   setRandomSource(nullptr);
 }
@@ -344,13 +437,19 @@
   for (const Position& p : positions) {
     const std::string name = std::string("MultiLadder/") + p.name;
     for (const std::uint8_t attacker : {colour::black, colour::white})
-      for (const int full : {0, 1})
-        benchmark::RegisterBenchmark(
-            (name + "/readLadder/" + (attacker == colour::black ? "black" : "white") +
-             (full ? "/full" : "/first"))
-                .c_str(),
-            reading, p, attacker, full)
+      for (const int full : {0, 1}) {
+        const std::string readingName = name + "/readLadder/" +
+                                        (attacker == colour::black ? "black" : "white") +
+                                        (full ? "/full" : "/first");
+        benchmark::RegisterBenchmark(readingName.c_str(), reading, p, attacker, full, 0u)
             ->Unit(benchmark::kMillisecond);
+        for (const NamedComparison& c : comparisons) {
+          if ((p.compare & c.value) == 0) continue;
+          benchmark::RegisterBenchmark((readingName + "/" + c.name).c_str(), reading, p, attacker,
+                                       full, c.value)
+              ->Unit(benchmark::kMillisecond);
+        }
+      }
     for (int level = 0; level <= 3; ++level)
       for (const bool aggressive : {false, true})
         benchmark::RegisterBenchmark((name + "/chooseMove/level" + std::to_string(level) +
